When the individual picker of a report misbehaves, it leaves no trace. "Choisir" with no search function does nothing visible, an answer that arrives after the frame is gone disappears silently, and a record with a badge but no id fills the badge field while the report sees no individual.

Please make the picker's searches, their outcomes and its clearing traceable under the logging category reports.select_indiv, off by default. The missing search, a badge without an individual and an individual without any name should warn by default. Messages should identify the window and must not contain names or badge numbers. The picker's behaviour stays the same.

The frame keeps the chosen individual in info_, and GetIdIndividu returns info_.id, which report forms use to replace their lists' conditions when it is not 0. If a report covers the wrong people, the first question is what this frame held and how it came to hold it. Today nothing answers that. BtnSearchIndividuClick, ButtonAucunClick and afficher change or show the record without writing a single message.

Three situations are worse than merely untraced, because they look like something else. When Rechercher is empty, the click goes straight to afficher, which writes the same texts again, so the user sees a dead button. When the frame is destroyed during the search, the function returns at the vivant check and the answer in choisi is dropped. That return is correct, but from outside it cannot be told apart from a search that was never answered.

The third situation is in afficher. The badge field depends on info_.badge and the name field on info_.id, so the two can disagree. Take a search that answers with id 0 and badge 512: EditBadge shows 512, EditNom stays empty, and GetIdIndividu returns 0. The user sees a badge and probably believes the report is restricted, although it is not. Under the new lines the fields receive exactly the same texts, but a warning names the window and says that the badge field is filled while the id is 0. In the same way, id 12 with an empty nom and an empty prenom puts a single space in EditNom, which looks blank, and this now gives a warning with id 12. An individual with badge 0 gets no warning, because the comment in afficher treats 0 as a legitimate absence of a badge.

I use a QLoggingCategory rather than plain qDebug calls, since it comes with QtCore, which the file already uses, and it can be switched on for this picker alone. Its default threshold is QtInfoMsg, so the steps, which are debug messages, stay silent until someone enables reports.select_indiv.debug. The warnings pass that threshold and appear without any setting. That split fits the purpose: a normal click is only interesting during an investigation, while a missing search function or an inconsistent record is always a defect in whatever supplied it.

For a search that works, suppose info_.id is 12 and the user picks the individual with id 34. Today info_ becomes the new record and nothing is logged. With the category enabled, one message says that the search opens with current id 12, and a second says that id 34 is chosen and replaces id 12. If the answer still has id 12, the message says only that the id is unchanged. The frame cannot know whether the user cancelled or picked the same person again, because the search starts from a copy of the current record, so the wording must not claim either. An answer with id 0 is reported as no individual chosen, together with the id it replaces.

The lifetime of the frame needs care. After rechercher returns, the frame may be gone, and asking it for its window would then be a use of a destroyed object. I therefore compute the window's name into a local QString at the start of the click, before the search runs, and the message for a lost answer uses only that local and choisi. The outcome trace comes after the vivant check and before info_ is assigned, so info_.id is still the id being replaced. ButtonAucunClick likewise writes its message before ViderIndivInfo runs, because afterwards the cleared id is probably no longer there.

Every picker of this class has the same object name, so the frame's own name would not help to locate a problem. I use the object name of its window, or the window's class name when the object name is empty. Individuals appear by id only. A log is often copied around more freely than the database, and the id is enough to find the record, so neither the name fields nor the badge number go into a message, not even in the badge warning.

I considered correcting the inconsistent record, for example by emptying the badge field when the id is 0. That would change what the user sees and hide the faulty answer, so the frame only reports it. I also leave exceptions alone: if the search raises, the exception leaves the function as it does now, and the trace then shows an opening message with no outcome after it, which is itself informative.

A test can install a message handler and replace Rechercher. It should check that an empty Rechercher gives one warning and keeps the id, and that an answer with id 0 and badge 512 gives a warning that does not contain 512 while EditBadge still shows it. With the debug level enabled, it should also delete the frame inside the search and expect the message about the lost answer. The checks on the field texts and on GetIdIndividu need no change, because those assignments stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "reports/framework/frame_select_indiv.h"
 #include "individuals/recherche/recherche_forms.h"
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -13,6 +14,35 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The steps of a choice are debug messages, silent unless switched on with
+// QT_LOGGING_RULES="reports.select_indiv.debug=true"; the warnings show by default. Individuals
+// appear by id only: names and badge numbers stay out of the logs.
+Q_LOGGING_CATEGORY(logSelectIndiv, "reports.select_indiv", QtInfoMsg)
+
+// Tells the pickers apart in the messages, as they all have the same object name: the name of the
+// window they are in, or its class when it has no name.
+QString NomFenetre(const QWidget* widget) {
+  const QWidget* fenetre = widget->window();
+  const QString nom = fenetre->objectName();
+  return nom.isEmpty() ? QString::fromLatin1(fenetre->metaObject()->className()) : nom;
+}
+
+// The same id may come from a search closed without a choice or from the same individual chosen
+// again; the two cannot be told apart here.
+void TracerResultat(const QString& fenetre, qint32 avant, qint32 apres) {
+  if (apres == avant) {
+    qCDebug(logSelectIndiv) << fenetre << "recherche finie, id inchange" << apres;
+  } else if (apres == 0) {
+    qCDebug(logSelectIndiv) << fenetre << "recherche finie, aucun individu, remplace id" << avant;
+  } else {
+    qCDebug(logSelectIndiv) << fenetre << "recherche finie, id" << apres << "remplace id" << avant;
+  }
+}
+
+}  // namespace
 
 // Fills the caller's pointers; the widgets belong to the group and the group to the frame. The
 // frame must not have a layout yet, as this one is installed on it.
@@ -55,7 +85,10 @@
 TFrameSelectIndiv::~TFrameSelectIndiv() = default;
 
 void TFrameSelectIndiv::BtnSearchIndividuClick() {
+  // Read before the search, as the frame may no longer be there to ask after it.
+  const QString fenetre = NomFenetre(this);
   if (Rechercher) {
+    qCDebug(logSelectIndiv) << fenetre << "recherche ouverte, id actuel" << info_.id;
     // Its window may be closed while the search shows: the search and the
     // answer are taken apart, and the answer kept only by a frame still there.
     const QPointer<TFrameSelectIndiv> vivant(this);
@@ -68,13 +101,21 @@
     rechercher(choisi);
     // Nothing of the object may be used past this point once it is gone, the fields written by
     // afficher included.
-    if (!vivant) return;
+    if (!vivant) {
+      qCDebug(logSelectIndiv) << fenetre << "cadre detruit pendant la recherche, reponse perdue, id"
+                              << choisi.id;
+      return;
+    }
+    TracerResultat(fenetre, info_.id, choisi.id);
     info_ = choisi;
+  } else {
+    qCWarning(logSelectIndiv) << fenetre << "aucune fonction de recherche, id inchange" << info_.id;
   }
   afficher();
 }
 
 void TFrameSelectIndiv::ButtonAucunClick() {
+  qCDebug(logSelectIndiv) << NomFenetre(this) << "choix vide par Aucun, id" << info_.id;
   ViderIndivInfo(info_);
   afficher();
 }
@@ -84,4 +125,11 @@
   // individual with id 12 and badge 0 shows a name beside an empty badge.
   EditBadge->setText(info_.badge == 0 ? QString() : QString::number(info_.badge));
   EditNom->setText(info_.id == 0 ? QString() : info_.nom + QLatin1Char(' ') + info_.prenom);
+  // Records whose fields mislead: a badge shows although GetIdIndividu returns 0, or an individual
+  // is chosen although the name looks empty.
+  if (info_.id == 0 && info_.badge != 0) {
+    qCWarning(logSelectIndiv) << NomFenetre(this) << "badge sans individu: champ rempli mais id 0";
+  } else if (info_.id != 0 && info_.nom.isEmpty() && info_.prenom.isEmpty()) {
+    qCWarning(logSelectIndiv) << NomFenetre(this) << "individu sans nom, id" << info_.id;
+  }
 }
